The paste tests that add rows and columns repeat themselves. Both tests spell out the same steps to bring a grid back to its starting state, and both set the paste action and pass unused count variables by hand. The inserting test branches on which grid its loop holds, so the two ways it compares are hard to tell apart. The undo test repeats its checks, and after the second undo it compares just the texts, not the column and row counts.

Make the tests state each step once and read plainly, with every existing check kept, and check the counts after the second undo too.

Both tests run many cases on grids that live through the whole test, so each case first has to bring its grid back to a known state. Today that is five calls in a fixed order: ClearAll, SetColCount, SetRowCount, Prepare, and SetVisible on the floating footer. The inserting test writes them for g and the undo test writes them again for G. If a later case leaves behind some other state that must be cleared, someone has to remember both places, and a miss in one of them lets one case leak into the next.

The paste itself is repeated in a similar way. PasteText takes two Integer references for the size it handled, and neither test reads them afterwards, yet both declare cols and rows for the call. The paste action is set separately through GetNavigation, so the action and the paste it governs stand apart. In the undo test, the line that reads the texts into before even sits between them.

The harder thing to read is the loop in the inserting test. It walks over G and Other and prepares both, then asks whether g is G. For G it pastes with paInsert and continues; for Other it falls through, opens rows with InsertRows and pastes with paReplace. The point of the test is that these two routes give the same grid, but the routes are hidden in a branch on pointer identity inside what looks like a uniform loop.

I keep the loop only for what really is the same for both grids: the reset, the modified row, the navigation setting and the hidden row. After it come three statements: paste into G inserting, open the rows in Other, paste into Other replacing. That makes the comparison visible in the order a reader would explain it, and the identity test disappears along with the continue.

This changes the order of work slightly. Today G is pasted into before Other is prepared; afterwards both are prepared first. Each call goes to one grid and its own groups, and the text is handed to PasteText directly, so I expect no influence of one grid on the other. Within each grid the sequence stays the same: reset, marks, navigation, hidden row, then the paste or the row opening. For Other the rows are still opened before paReplace is set.

The row opening becomes a small function beside LinesWithText, which it uses. Suppose the flags for a text are false, false, true, false, true and the paste starts at row 3. The present loop calls InsertRows at row 5 and then at row 7, one row each time. The new function computes the same Row plus index and skips the same lines, so Other gets the same two rows in the same order. Only the text with its line flags decides this, so the function needs nothing from the fixture.

The reset and the paste go into the fixture as static members taking the grid, as Prepare already does, because the inserting test needs them for two grids. I let the paste take a bool for inserting instead of the action value. The undo test's cases already carry such a flag and turn it into paInsert or paReplace with a conditional, so that conditional simply moves into the one place that sets the action.

I considered letting the reset take over Prepare altogether and dropping the separate function. Prepare is probably also used when the fixture is set up, on grids that have just been made with their counts, where clearing would be needless. Calling Prepare from the reset keeps that path untouched and keeps the order of calls that both tests have now.

In the undo test the action is now set after before has been read, not ahead of it. Reading texts does not depend on the paste action, so before holds the same strings. The undo object is still attached with SetUndoRedo after the reset and ahead of the paste. That order matters: the reset must not be registered as changes, or an undo could walk back into it.

The checks after each step are the remaining repetition. After the first undo the test compares the column count, the row count and the texts with Cols, Rows and before; after the redo it compares the same three with pastedCols, pastedRows and pasted; after the second undo it compares only the texts. One helper that takes the two counts and the texts serves all three. If a second undo left an extra empty column, the present line would report at most a difference between two lists of strings, whereas the new check also prints the wrong count against Cols.

The added count checks must hold with the grid as it stands. The second undo starts from the state that the redo has just been checked to restore, and its texts are already required to equal before, one entry per row. RowTexts probably joins one text per column as well, so equal texts already imply equal counts, and the new checks state that directly. They use EXPECT, like the ones they join, so a failure in one step does not hide the later ones.

One cost of a shared check is that a failure is reported at the helper's line, which is the same for all three steps. I therefore pass the name of the step and put it into a SCOPED_TRACE, which adds to the trace that already names the case and the footer. A failure then reads as, for example, the case name together with "undone again". ASSERT_GT on pastedCols stays in the test body, because it has to leave the test itself when the paste did not widen the grid.

@@ -44,6 +44,28 @@
       Grid.SetCells(1, r, u"s" + IntToStr(r));
     }
   }
+  // The grid as each case starts from it, whatever the case before left: emptied, its counts and
+  // Prepare's rows back, the floating footer shown or not.
+  static void ResetGrid(TNeoStringGrid& Grid, bool Footer) {
+    Grid.ClearAll();
+    Grid.SetColCount(Cols);
+    Grid.SetRowCount(Rows);
+    Prepare(Grid);
+    Grid.GetFloatingFooter()->SetVisible(Footer);
+  }
+  // Pastes Text from the cell (Col, Row) on, inserting rows for its lines or replacing what is there.
+  static void Paste(TNeoStringGrid& Grid, bool Insert, Integer Col, Integer Row, const String& Text) {
+    Grid.GetNavigation()->SetClipboardPasteAction(Insert ? paInsert : paReplace);
+    Integer cols = 0, rows = 0;
+    Grid.PasteText(Col, Row, Text, cols, rows);
+  }
+  // G has these counts and texts; Step names the step in a failure.
+  void ExpectGrid(const char* Step, Integer ColCount, Integer RowCount, const std::vector<std::string>& Texts) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(G->GetColCount(), ColCount);
+    EXPECT_EQ(G->GetRowCount(), RowCount);
+    EXPECT_EQ(RowTexts(*G), Texts);
+  }
   TNeoStringGrid* Other = nullptr;
 };
 
@@ -63,6 +85,13 @@
   }
   if (!Text.empty() && Text.back() != u'\r' && Text.back() != u'\n') lines.push_back(text);
   return lines;
+}
+
+// Opens a row for each line of Text with text, at the row the line has in a paste from Row on.
+void OpenRowsOnTheWay(TNeoStringGrid& Grid, Integer Row, const String& Text) {
+  const std::vector<bool> lines = LinesWithText(Text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) Grid.InsertRows(Row + static_cast<Integer>(i), 1);
 }
 
 // An inserting paste leaves the cells, rows and hidden rows that opening a row for each line with
@@ -92,28 +121,15 @@
       for (const TText& t : texts) {
         SCOPED_TRACE(testing::Message() << t.Name << (footer ? ", footer" : "") << ", hidden row " << hidden);
         for (TNeoStringGrid* g : {G, Other}) {
-          g->ClearAll();
-          g->SetColCount(Cols);
-          g->SetRowCount(Rows);
-          Prepare(*g);
-          g->GetFloatingFooter()->SetVisible(footer);
+          ResetGrid(*g, footer);
           g->GetShowModified()->SetEnabled(true);
           g->SetRowModified(3, true);
-          TNavigation* nav = g->GetNavigation();
-          nav->SetAllowClipboardRowGrow(false);
+          g->GetNavigation()->SetAllowClipboardRowGrow(false);
           if (hidden >= 0) g->HideRow(hidden);
-          Integer cols = 0, rows = 0;
-          if (g == G) {
-            nav->SetClipboardPasteAction(paInsert);
-            g->PasteText(0, t.Row, t.Text, cols, rows);
-            continue;
-          }
-          const std::vector<bool> lines = LinesWithText(t.Text);
-          for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i]) g->InsertRows(t.Row + static_cast<Integer>(i), 1);
-          nav->SetClipboardPasteAction(paReplace);
-          g->PasteText(0, t.Row, t.Text, cols, rows);
         }
+        Paste(*G, true, 0, t.Row, t.Text);
+        OpenRowsOnTheWay(*Other, t.Row, t.Text);
+        Paste(*Other, false, 0, t.Row, t.Text);
         ASSERT_EQ(RowTexts(*G), RowTexts(*Other));
         for (Integer r = 0; r < G->GetRowCount(); ++r) EXPECT_EQ(G->GetRowModified(r), Other->GetRowModified(r)) << r;
         G->UnHideRowsAll();
@@ -141,29 +157,19 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Name << (footer ? ", footer" : ""));
       TNeoGridUndoRedo undo(nullptr);
-      G->ClearAll();
-      G->SetColCount(Cols);
-      G->SetRowCount(Rows);
-      Prepare(*G);
-      G->GetFloatingFooter()->SetVisible(footer);
+      ResetGrid(*G, footer);
       G->SetUndoRedo(&undo);
-      G->GetNavigation()->SetClipboardPasteAction(c.Insert ? paInsert : paReplace);
       const std::vector<std::string> before = RowTexts(*G);
-      Integer cols = 0, rows = 0;
-      G->PasteText(1, c.Row, c.Text, cols, rows);
+      Paste(*G, c.Insert, 1, c.Row, c.Text);
       const std::vector<std::string> pasted = RowTexts(*G);
       const Integer pastedCols = G->GetColCount(), pastedRows = G->GetRowCount();
       ASSERT_GT(pastedCols, Cols);
       undo.Undo();
-      EXPECT_EQ(G->GetColCount(), Cols);
-      EXPECT_EQ(G->GetRowCount(), Rows);
-      EXPECT_EQ(RowTexts(*G), before);
+      ExpectGrid("undone", Cols, Rows, before);
       undo.Redo();
-      EXPECT_EQ(G->GetColCount(), pastedCols);
-      EXPECT_EQ(G->GetRowCount(), pastedRows);
-      EXPECT_EQ(RowTexts(*G), pasted);
+      ExpectGrid("redone", pastedCols, pastedRows, pasted);
       undo.Undo();
-      EXPECT_EQ(RowTexts(*G), before);
+      ExpectGrid("undone again", Cols, Rows, before);
       G->SetUndoRedo(nullptr);
     }
 }
